Open in StoredRows should settle whether the image files are usable before any band is written back. Today, when the process has no room to hold all files open, Open returns true without looking at any of them. It also accepts a file too short for its image. The failure then surfaces part-way, after other rows may already have been changed in place. Open should report a missing, unwritable or too short file whether or not files are held, and hold nothing after failing. Write, when it opens a file itself, should refuse a too short one instead of lengthening it.

StoredRows changes images in place, so the moment at which a bad file is discovered matters. If the third band fails, the first two bands may already be on disk in their new form, and the set of images is then half old and half new. Open is the natural point to find such a file, because it runs once for all bands and returns an error text.

At present the answer of Open depends on the descriptor limit. If RoomForFiles is true, every path is opened with O_RDWR and a missing file gives false with " : file not read". If RoomForFiles is false, Open returns true at once and no path is looked at. The same missing file is then found only by the first ReadRows or Write that needs it.

The second gap exists even when the files are held. Open tests only that the descriptor is not negative, so a file that ends before its last row passes. ReadRows does notice a short read, because it compares the result of ReadAt with count * 4, but only for the rows it is asked for. The complete bands before that point read correctly and can be written back.

Take images of width 100 and height 50. The samples start at byte 8, so they end at 8 + 4 * 50 * 100 = 20008. Suppose one file has only 12008 bytes, which is 30 rows. With bands of 10 rows, the present Open returns true, the bands from rows 0, 10 and 20 read without error, and the band from row 30 fails. With the new check Open compares 12008 with 20008 and returns false before any band is chosen.

Write has a related problem when it opens the file itself. A positional write beyond the end of a file does not fail; it makes the file longer. With the same 12008-byte file, r0_ 40 and only the first row of the band flagged, the present code writes 400 bytes at 8 + 4 * 40 * 100 = 16008. The file grows to 16408 bytes, bytes 12008 to 16007 read as zeros, and Write reports success. Under the new lines the length is checked right after the open, so Write returns false with " : file not stored" and the file keeps its 12008 bytes.

I make both checks with one helper, HoldsImage, which takes the size from fstat and compares it with the end of the samples. That end is simply the offset at which a row numbered height would start. So I put the offset formula in RowAt and let ReadRows and Write use it too. The check and the transfers then cannot disagree about where a row lies, and the offsets themselves keep their values: r0_ 10, from 2 and width 100 still give 4800 bytes after the start of the samples. The separate rowBytes in Write has no further use.

In Open I keep a single loop for both cases. Each file is opened with O_RDWR and checked, and then either its descriptor is stored in fds_ or it is closed again before the next path. A process short of descriptors therefore needs only one extra at a time for this pass. I prefer O_RDWR in the case without holding as well, because the files are meant to be written back, and because a weaker mode would again make the result depend on the descriptor limit. The cost is one open, fstat and close per file, paid once and not per band.

An alternative is to leave Open alone and have ReadRows check the full length each time. That would still find the bad file late, since ReadRows sees one image and one band at a time, and it would repeat the check for every band. Another is to check only the rows that Write is about to store. That prevents the lengthening, but a file known to be incomplete would still have its early rows changed, so I compare with the whole image. For a held file Write needs no further check, because Open has already made it.

A failed Open also needs a clean end. The present comment says that files opened before the failing one stay in fds_ until Close. A caller that reacts to false by trying Open again would have those descriptors overwritten by fds_.assign and lost. The new lines call Close on failure, with its own error text discarded so that the caller still gets the path that actually failed. A later call to Close by the caller then has nothing left to do.

Some results change for callers. Without room for the files, Open can now return false where it always returned true, including for files that exist but may not be written. With room, it newly returns false for a file that is too short. Write on a file that is not held now fails for a short file even when the flagged rows lie before its end. dravik_prep reads and writes whole stored images through this class, so its files are probably always long enough, and complete files pass as before.

The comparison is "at least", not "equal", because a stored TIFF file has more than its samples: the directory and perhaps a description come after the strip. A file of exactly 20008 bytes passes in the example, and one of 20007 bytes does not. A flag array with nothing set still opens no file in Write, so the length of a file that is not held goes unexamined there, which is right because nothing is stored.

A test should cut one stored image below the end of its samples and expect Open to return false with that path in the error. It should repeat this, and the case of a missing file, with the descriptor limit lowered far enough that RoomForFiles refuses. A third case should skip Open, call Write on the cut file, and expect false with the file size unchanged. A last one should check that a complete file at exactly the limit is accepted and that its rows survive a read and a write.

@@ -2,11 +2,13 @@
  * Reads bands of rows from a set of stored float images into memory and writes changed rows back
  * in place. Band chooses the rows and comes before ReadRows and Write, which count rows from the
  * band's start. Both use the files that Open holds, or open and close a file themselves when it is
- * not held.
+ * not held. Open looks at every file even when it can not hold them, so that one that is missing or
+ * too short for its image is found before any file is changed.
  */
 #include "stored_rows.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
@@ -26,6 +28,22 @@
       x[i] = std::bit_cast<float>(__builtin_bswap32(std::bit_cast<std::uint32_t>(x[i])));
 }
 
+// Where row r of a stored image with rows of width floats starts in its file; with the image's
+// height as r, where its samples end.
+std::uint64_t RowAt(int r, int width) {
+  return kFloatSamplesAt +
+         std::uint64_t{4} * static_cast<std::uint64_t>(r) * static_cast<std::uint64_t>(width);
+}
+
+// Whether the open file fd is long enough for every sample of a width x height image. Writing a
+// missing row of a shorter file would not fail but lengthen the file, with zeros in any gap
+// before the row.
+bool HoldsImage(int fd, int width, int height) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_size >= 0 &&
+         static_cast<std::uint64_t>(st.st_size) >= RowAt(height, width);
+}
+
 }  // namespace
 
 StoredRows::StoredRows(std::vector<std::string> paths, int width, int height)
@@ -38,14 +56,25 @@
 }
 
 bool StoredRows::Open(std::string* error) {
-  // Success with nothing held: ReadRows and Write then open each file when they need it.
-  if (!RoomForFiles(paths_.size())) return true;
-  fds_.assign(paths_.size(), -1);
+  // Without room for all files nothing is held, and ReadRows and Write open each file when they
+  // need it. Each file is still opened and checked here, one at a time, so that the answer does
+  // not depend on the room and a bad file is not first met between two bands.
+  const bool hold = RoomForFiles(paths_.size());
+  if (hold) fds_.assign(paths_.size(), -1);
   for (std::size_t k = 0; k < paths_.size(); ++k) {
-    fds_[k] = open(paths_[k].c_str(), O_RDWR | O_CLOEXEC);
-    // Files opened before the failing one stay in fds_ until Close, which skips the -1 entries.
-    if (fds_[k] < 0) {
+    const int fd = open(paths_[k].c_str(), O_RDWR | O_CLOEXEC);
+    bool ok = fd >= 0 && HoldsImage(fd, width_, height_);
+    if (ok && hold) {
+      fds_[k] = fd;
+      continue;
+    }
+    if (fd >= 0) ok = close(fd) == 0 && ok;
+    if (!ok) {
       *error = paths_[k] + " : file not read";
+      // The files opened before the failing one are closed: a failed Open holds nothing. The
+      // error stays that of the failing file.
+      std::string ignored;
+      Close(&ignored);
       return false;
     }
   }
@@ -83,9 +112,7 @@
   if (k >= paths_.size() || from < 0 || to > n_ || from >= to) return true;
   const std::size_t count = static_cast<std::size_t>(to - from) * static_cast<std::size_t>(width_);
   // With r0_ 10, from 2 and width 100, reading starts 4 * 12 * 100 = 4800 bytes into the samples.
-  const std::uint64_t at = kFloatSamplesAt + std::uint64_t{4} *
-                                                 static_cast<std::uint64_t>(r0_ + from) *
-                                                 static_cast<std::uint64_t>(width_);
+  const std::uint64_t at = RowAt(r0_ + from, width_);
   const int held = Held(k);
   const int fd = held >= 0 ? held : open(paths_[k].c_str(), O_RDONLY | O_CLOEXEC);
   bool ok = fd >= 0 && ReadAt(fd, Row(k, from), count * 4, at) == count * 4;
@@ -100,7 +127,6 @@
 
 bool StoredRows::Write(const std::uint8_t* changed, std::size_t k0, std::size_t k1,
                        std::string* error) {
-  const std::size_t rowBytes = std::size_t{4} * static_cast<std::size_t>(width_);
   for (std::size_t k = k0; k < k1 && k < paths_.size(); ++k) {
     const int held = Held(k);
     int fd = held;
@@ -114,11 +140,15 @@
       // Flags 0 1 1 0 1 give two writes: rows 1 to 2, then row 4.
       int q = p + 1;
       while (q < n_ && changed[q]) ++q;
-      if (fd < 0) fd = open(paths_[k].c_str(), O_WRONLY | O_CLOEXEC);
+      // A held file was checked by Open; one opened here is checked before its first write.
+      if (fd < 0) {
+        fd = open(paths_[k].c_str(), O_WRONLY | O_CLOEXEC);
+        ok = fd >= 0 && HoldsImage(fd, width_, height_);
+        if (!ok) break;
+      }
       const std::size_t count = static_cast<std::size_t>(q - p) * static_cast<std::size_t>(width_);
       Swap(Row(k, p), count);
-      ok = fd >= 0 && WriteAt(fd, Row(k, p), count * 4,
-                              kFloatSamplesAt + static_cast<std::uint64_t>(r0_ + p) * rowBytes);
+      ok = WriteAt(fd, Row(k, p), count * 4, RowAt(r0_ + p, width_));
       // The band returns to the processor's byte order even when the write failed.
       Swap(Row(k, p), count);
       p = q;
